With caching off, TKovFileCache looks for a definition file under exactly the spelling it is given, while the cached lookup ignores the case of ASCII letters. On a case-sensitive file system, a name that works with caching on can therefore give an empty text once caching is turned off.

Let the uncached lookup ignore ASCII case too. A file spelled exactly as asked, in any folder, must still be preferred; otherwise the last folder with a match wins. Names that begin with a dot keep needing their exact spelling. Cached results must stay as they are.

GetFileContentByName has two branches, and they disagree on what a name is. With caching on, it looks up core::UpperAscii(name) in FContentsMap, so the case of ASCII letters does not matter. With caching off, it joins the name to each folder with fs::path(*it) / name and asks fs::is_regular_file about that path. The file system then decides whether case matters, and on a typical Linux file system it does.

The consequence is awkward because of how the mismatch shows. A wrongly cased name raises nothing in the uncached branch: is_regular_file answers false, the loop moves on, and the function ends with an empty text. Someone who turns caching off, probably to see changed definition files without a reload, gets an empty definition for a name that worked a moment before. The caller cannot tell this apart from a missing file or an empty one.

Take a folder one that holds Orders.json, with .json among the extensions, and a lookup of orders.json. With caching on, the name becomes ORDERS.JSON and the file's text comes back. With caching off on a case-sensitive file system, the present code tests one/orders.json, finds no regular file and returns the empty text. With the new code the same uncached lookup fails on the exact spelling, then finds Orders.json in the folder's listing and returns its text.

The simplest design would replace the path join by a case-insensitive search in each folder. I decide against it because it changes results that are right today. Suppose one holds a.json and two, the later folder, holds A.json. An uncached lookup of a.json gives the text of one/a.json now, but a search that ignores case from the start would stop at two/A.json. So I try the exact spelling in every folder first, and only when that yields no text do I go through the folders again ignoring case.

With those same two folders, an uncached lookup of A.JSON gives an empty text today on a case-sensitive file system. Under the new code the exact round finds nothing, and the second round starts at the last folder and returns the text of two/A.json. The cached lookup prefers the earlier folder, and that difference is deliberate in the existing comment about walking backwards. I keep it, since the aim is to align how names are matched and not which folder wins.

The second round has to list a folder, and LoadFileContents already contains the listing I want. It collects regular files, skips names that begin with a dot, treats a missing folder as the end of the loop through the error-code overloads, and sorts the result. I move that block into a helper, FolderFiles, and let both users call it. A second copy could drift, and then the two modes would disagree again about which files count.

Sorting matters for the lookup as well. If a single folder holds both A.json and a.json, and the request is A.JSON, neither matches exactly and directory order is unspecified. FindIgnoringCase takes the first match in the sorted list, which is A.json, the same file the loading code favours within a folder according to its comment. The comparison itself is core::SameText, which folds ASCII letters only, just as UpperAscii does, so non-ASCII letters still have to match byte for byte in both modes.

Names that begin with a dot need a decision. The uncached branch serves such a file today when it is asked for by its exact name, and the exact round keeps doing so. The shared listing leaves these names out, so they are not found under another case. I accept that, because the loading code skips them anyway and there is no cached behaviour to match. The extension filter is not applied in the uncached branch today, and I leave that alone in both rounds.

Failures should keep their current treatment. FindIgnoringCase returns an empty path when nothing matches, and is_regular_file answers false for it, so the existing continue covers that case without another branch. The listing runs inside the existing try block, so an exception from it is swallowed like one from reading. One small consequence is that an exactly named file that cannot be read may now be replaced by a readable one that differs only in case, where the result used to be empty if no other folder had the exact name. That fits the existing rule of carrying on after an unreadable file.

An empty file needs care, since its text is empty too. The first round returns as soon as FileText succeeds, so an empty file with the exact name is a final answer and does not start the second round. Testing the resulting text for emptiness instead would have got this wrong. As for cost, a lookup with the right spelling does no more disk work than before. Only a lookup that the exact round cannot satisfy lists folders, which seems acceptable in a mode that already goes to the disk every time.

The check for separators, "." and ".." stays ahead of both rounds, so a name such as ../one/a.json still returns an empty text before any folder is touched. Existing tests expect exactly that, and they also expect an uncached A.json to give "two\r\n" and a cached A.JSON to give "one\r\n". LoadFileContents keeps the same files in the same order, because its listing moves unchanged and the loop over it still runs after the sort.

A new test should turn caching off and ask for a file under a different case, expecting its text. It should also pin the preference: with a.json in the first folder and A.json in the last, a.json must give the first folder's text and A.JSON the last folder's. A pair of names differing only in case within one folder needs a case-sensitive file system, so that check probably has to be conditional. An empty file asked for by its exact name, with a non-empty variant in another folder, should still give the empty text.

@@ -1,13 +1,15 @@
 /*
  * Holds file texts in two independent ways. The definition cache fills a map and two parallel
  * vectors once and then serves lookups from them without a lock, or goes to the disk for each
- * lookup when caching is off. The upload store is one locked map whose keys begin with the current
- * request's GUID, so its calls must run on the thread that serves the request.
+ * lookup when caching is off. Either way a name is matched without regard to the case of its ASCII
+ * letters. The upload store is one locked map whose keys begin with the current request's GUID, so
+ * its calls must run on the thread that serves the request.
  */
 #include "server/web/file_cache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/text/ascii_case.h"
 #include "core/text/string_list.h"
@@ -28,6 +30,32 @@
   return text;
 }
 
+// The regular files directly in a folder, sorted by path. Names that begin with a dot are left
+// out, and a missing folder gives an empty list.
+std::vector<fs::path> FolderFiles(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // The error-code overloads make a missing folder end the loop at once instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
+    files.push_back(it->path());
+  }
+  // Directory order is unspecified. Sorting makes it repeatable which of two names differing
+  // only in case is taken: "A.json" comes before "a.json".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of a folder's files whose name equals the given one ignoring the case of ASCII
+// letters, or an empty path.
+fs::path FindIgnoringCase(const std::string& folder, const std::string& name) {
+  for (const fs::path& file : FolderFiles(folder)) {
+    if (core::SameText(file.filename().string(), name)) return file;
+  }
+  return {};
+}
+
 // The store's key: the request's GUID, a separator no field name holds in
 // the store's use, and the caller's key.
 std::string RequestKey(const std::string& key) { return RequestGUIDASString() + '\x1f' + key; }
@@ -46,18 +74,7 @@
   split.SetCommaText(FExtensions);
   for (int32_t i = 0; i < split.Count(); ++i) extensions.push_back(core::UpperAscii(split[i]));
   for (const std::string& folder : FPaths) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // The error-code overloads make a missing folder end the loop at once instead of throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
-      files.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting makes it repeatable which of two names differing
-    // only in case is kept: "A.json" comes before "a.json".
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : FolderFiles(folder)) {
       const std::string name = file.filename().string();
       const std::string ext = core::UpperAscii(file.extension().string());
       if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
@@ -73,6 +90,8 @@
   }
 }
 
+// Both branches ignore the case of ASCII letters. Only the uncached one prefers a file spelled
+// exactly as asked, since the map keeps a single file for all spellings of a name.
 std::string TKovFileCache::GetFileContentByName(const std::string& name) const {
   if (!FDisableCache) {
     const auto it = FContentsMap.find(core::UpperAscii(name));
@@ -83,15 +102,20 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name == ".." || name == ".")
     return {};  // only names of files directly in the folders
-  // Walked backwards because the last folder wins here, unlike in the cached case.
-  for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) {
-    try {
-      const fs::path file = fs::path(*it) / name;
-      std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) continue;
-      return FileText(file.string());
-    } catch (const std::exception&) {
-      // A file that cannot be read here is looked for in the next folder.
+  // The exact spelling is tried in every folder before case is ignored, so a file named as asked
+  // is never hidden by a variant in a later folder, and finding it needs no folder listing.
+  for (const bool ignoreCase : {false, true}) {
+    // Walked backwards because the last folder wins here, unlike in the cached case.
+    for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) {
+      try {
+        const fs::path file = ignoreCase ? FindIgnoringCase(*it, name) : fs::path(*it) / name;
+        std::error_code ec;
+        // The empty path of a search without a match is no regular file either.
+        if (!fs::is_regular_file(file, ec)) continue;
+        return FileText(file.string());
+      } catch (const std::exception&) {
+        // A file that cannot be read here is looked for in the next folder or the next round.
+      }
     }
   }
   return {};
